The marker editor tests never check the dialog's fixed and visible settings, so a marker could lose either one on opening or on OK unnoticed. Cover a plain marker stored fixed and hidden: the dialog must open with those settings, and OK must store changed ones.

The fixture's third marker, "Cue" at sample 100000, comes straight from the marker builder, which sets Visible to true and leaves Fixed at false. Those are also the values that TCutMarkerEditorModel gives its own Fixed and Visible members before Show runs. A check against the marker as it stands would therefore pass even if Show never read either setting. The test data has to differ from the defaults before a check can prove anything.

I make the "Cue" marker fixed and hidden in SetUp and leave the two "Verse" markers as they are. "Cue" is the right one to change because its NextID is 0, so it opens as a plain marker and the test has a single record to follow. Marking the "Verse" start as fixed would bring a setting that means "may not be moved" into the tests that move that region's ends, and it would raise the separate question of what the partner record should get. I leave that question out.

With the present fixture, opening index 2 should give Fixed false and Visible true, the same as an editor that was never filled. With the new fixture it has to give Fixed true and Visible false, which can only come from the marker. The test then sets Fixed to false and Visible to true and calls Apply. The stored record must now hold false and true, so an Apply that ignores the dialog and keeps the old settings fails on both checks.

OK replaces the record by a new one, so the test also confirms that the count stays at 3 and that index 2 is still "Cue" at sample 100000. That position is worth checking: at 44100 Hz it shows as 2268 ms, and converting 2268 ms back would give about sample 100019. No time field is touched here, so the exact sample should survive. I do not check the new record's ID or colour, because this test is about the two settings. The other tests probably do not depend on whether "Cue" is fixed or visible, since its position and its place in the list do not change.

@@ -34,7 +34,10 @@
         a.RemoteCode = 0x01000007;
         markers.AddMarker(a);
         markers.AddMarker(marker(11, 88200, 10, "Verse"));
-        markers.AddMarker(marker(12, 100000, 0, "Cue"));
+        TMMMarker cue = marker(12, 100000, 0, "Cue");
+        cue.Fixed = true;
+        cue.Visible = false;
+        markers.AddMarker(cue);
     }
     TMMMarkerList markers;
     TWaveFormatEx format = cdFormat();
@@ -85,6 +88,24 @@
     EXPECT_EQ(start.RemoteCode, 0x01000007u);
 }
 
+// The Cue marker is stored fixed and hidden, the reverse of the editor's defaults, so both values
+// must come from the marker. Flipped in the dialog, they must reach the record that replaces it.
+TEST_F(MarkerEditorTest, FixedAndVisibleOpenAsStoredAndOkStoresTheChangedOnes) {
+    editor.Show(markers, 2, 0, 441000, &format);
+    EXPECT_FALSE(editor.IsRegion());
+    EXPECT_TRUE(editor.Fixed);
+    EXPECT_FALSE(editor.Visible);
+    editor.Fixed = false;
+    editor.Visible = true;
+    editor.Apply(markers);
+    ASSERT_EQ(markers.Count(), 3);
+    const TMMMarker& cue = markers.Markers(2);
+    EXPECT_EQ(cue.Name.str(), "Cue");
+    EXPECT_EQ(cue.Offset, 100000);
+    EXPECT_FALSE(cue.Fixed);
+    EXPECT_TRUE(cue.Visible);
+}
+
 // Switching to a plain marker blanks End and Length and disables End. Switching back restores the
 // hidden end. A typed start of 2500 ms, past the 2000 ms end, is held at 2000.
 TEST_F(MarkerEditorTest, TheTypeSwitchShowsZeroAndRestoresTheEnd) {
